Profiles whose names contain numbers sort badly in the profile box: "Office 10" comes before "Office 2". Order such names by the value of the number, so that numbered profiles are easy to find. Which names count as the same profile must not change.

ProfileNameLess takes its order from CompareFolded, which compares two names one UTF-16 unit at a time and knows nothing about numbers. For "Office 10" and "Office 2" the first difference is '1' against '2', so "Office 10" sorts first. ProfileInsertPosition is called for both the profile box and the store's listing, so a numbered series probably ends up out of sequence in both.

I want ProfileNameLess to compare a sort key first, in which every run of ASCII digits is padded on the left with zeros to kProfileNameMaxChars, which is 64. CompareFolded can then compare the keys as it stands. "Office 2" gets 63 zeros before its 2 and "Office 10" gets 62 zeros before its 10, so the first difference is '0' against '1' and "Office 2" sorts first. Converting the digits to an integer would be the obvious alternative, but a name can hold more digits than an integer type can. Teaching CompareFolded itself about numbers would be wrong, because SameProfileName relies on it and "ab1" would then become the same profile as "ab01".

Those two names do have equal keys, so the key comparison alone cannot separate them. In that case the present folded comparison still decides, and "ab01" goes before "ab1". After that the exact comparison still puts "Abc" before "abc". Each key depends only on its own name, so the order stays consistent and total even for a digit run longer than 64. Such a run is simply not padded and gets no promise of numeric order. A digit that starts a run, compared with another kind of character, gives the same result as before, since the key also has a digit at that position.

Tests should pin "Office 2" before "Office 10" in both argument orders, "ab01" before "ab1", and SameProfileName still returning false for that last pair. A name with two numbers, such as "a2 b10" against "a2 b9", is worth a case too. The comment on ProfileNameLess in the header describes only the folded and exact steps, so it should mention numbers at the next opportunity.

@@ -29,6 +29,25 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// `name` with each run of ASCII digits padded with zeros to one width, so that comparing two
+// results orders the numbers by value: "ab2" before "ab10".
+QString PadNumbers(const QString& name) {
+    QString padded;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const qsizetype start = i;
+        while (i < name.size() && name[i].unicode() >= u'0' && name[i].unicode() <= u'9') {
+            ++i;
+        }
+        if (i > start) {
+            padded += name.mid(start, i - start).rightJustified(kProfileNameMaxChars, u'0');
+        } else {
+            padded += name[i++];
+        }
+    }
+    return padded;
+}
+
 } // namespace
 
 bool SameProfileName(const QString& a, const QString& b) {
@@ -36,6 +55,11 @@
 }
 
 bool ProfileNameLess(const QString& a, const QString& b) {
+    const int numbered = CompareFolded(PadNumbers(a), PadNumbers(b));
+    if (numbered != 0) {
+        return numbered < 0;
+    }
+    // Names that differ only in leading zeros tie above: "ab01" sorts before "ab1" here.
     const int folded = CompareFolded(a, b);
     // A folded tie falls back to the exact UTF-16 order, so "Abc" (0x41) sorts before "abc" (0x61)
     // and the order is total.
